The message dialog tests barely check what Execute reports about the "do not show again" box. The shared modal helper discards that value, and no test expects a report of "not ticked". A dialog that left the caller's variable untouched could therefore go unnoticed, and a message could be suppressed that nobody asked to suppress. Please cover the report for dialogs without the box, and for a shown box that is left alone, ticked or unticked, across several ways of ending the dialog. Also check that an empty message passed directly to Execute leaves the caller's value alone.

RunModal is the helper that drives Execute for the key, button and countdown tests. It declares a local Checked set to false, passes it as the last argument and returns only the modal result. Whatever Execute writes there is lost, and the comment in the helper says as much: Checked only fills the out parameter. So the tests that go through RunModal can say how a dialog ended, but not what it reported about the check box.

The contract of Execute is wider than that. An empty message leaves ChkChecked untouched, and in every other case ChkChecked tells whether the box was shown and ticked. A dialog without the box must therefore write false, even when the caller's variable was true before the call. That matters to a caller that reuses a variable: a stale true would read as a request not to show the message again.

The weak spot is the starting value. CheckedBoxLeavesCancelEnabledUnlessAskedTo starts with Checked as false, which suits a test that expects true. It says nothing about the opposite direction, and a test that starts with false and expects false would prove nothing, because an Execute that never touched the variable would pass it too. The useful rule is to start from the opposite of the expected report, so that the check can pass only if Execute writes the value.

I let RunModal take the caller's Checked by reference, along with a ChkVisible flag that it hands to Execute. Act stays the last parameter, so the lambdas at the call sites still close the call cleanly. I considered default arguments, which would leave the two existing callers as they are, but then those callers would go on discarding the report without anyone noticing. With a required reference, each caller has to own the value, and checking it costs one line. The flag for disabling Cancel stays false inside the helper, because none of these cases is about that behaviour.

KeysAndButtonsGiveTheirResults already goes through a table of ways to end a dialog, none of them with the box. Starting Checked as true there and expecting false after each case covers the hidden box for every row at no further cost. Take a row whose result is mrCancel. Under the present lines the helper's own variable starts as false and vanishes on return, so only mrCancel is compared. Under the new lines the variable starts as true, the result is still compared with mrCancel, and the variable must then be false. If Execute skipped the assignment when the box is hidden, the row would fail.

The countdown test gets the same treatment. It ends the dialog through CountDownTimerTimer rather than through a key or a button, and that path probably has less in common with the others inside the form. The test runs with a countdown of 3 and no box, so a Checked that starts as true has to come back as false beside mrCancel. The captions and the tick loop stay as they are.

For a shown box I want a separate table, because the number of clicks on the box and the way the dialog ends are independent of each other. No click followed by OK must report false, and so must two clicks followed by OK. One click must report true when the dialog ends by Escape, by the No button of a dtTSQ dialog, or by the countdown reaching zero. The Escape row shows the principle: Checked starts as false, the box is clicked once, the result must be mrCancel and Checked must be true. Cancelling the question does not withdraw the tick.

The countdown row uses a countdown of 1, so a single direct call of CountDownTimerTimer brings it to 0, where the dialog closes with mrCancel. No row has to wait for a real second. The other rows pass 0, as the key and button test does. Each row builds its own TAniDialog, so a tick cannot carry over from one row to the next, and the test makes no claim about what a reused dialog does with an old tick.

The empty message is the one case where the value must not be written. The present test goes only through ShowAniDialog, yet the promise is also made for Execute itself, and code that holds a TAniDialog can call it directly. I add that call with an empty text and the box requested, expect mrNone, and check that Checked is still true. The dialog must not be visible afterwards either. The busy cursor check comes after both calls, so it now covers them together.

All of these expectations rest on the documented contract of Execute and CountDownTimerTimer, so the dialog itself needs no change. The one comment that would become false is the helper's remark that both trailing flags are off, and it has to describe the single flag that stays off. I keep each case's name in SCOPED_TRACE, so that a failure names the ending that misreported the box.

@@ -35,16 +35,16 @@
 // measure.
 QWidget* TextArea(TAniDialog& Dialog) { return Dialog.findChild<QWidget*>(QStringLiteral("PaintBox")); }
 
-// Runs the dialog modally and does Act once it is showing; returns the modal result.
-TModalResult RunModal(TAniDialog& Dialog, TAniDialogType Kind, int CountDown, std::function<void()> Act)
+// Runs the dialog modally, with the check box when ChkVisible, and does Act once it is showing;
+// returns the modal result and passes on in Checked what Execute reports about the box.
+TModalResult RunModal(TAniDialog& Dialog, TAniDialogType Kind, int CountDown, bool ChkVisible, bool& Checked,
+    std::function<void()> Act)
 {
     // With Dialog as the timer's context, Act runs on the first pass of the modal loop that
     // Execute starts, while the dialog shows, and never runs once the dialog is destroyed.
     QTimer::singleShot(0, &Dialog, std::move(Act));
-    bool Checked = false;
-    // Both trailing flags are off, leaving out what the check-box tests below turn on, so Checked
-    // only fills the out parameter.
-    return Dialog.Execute(Kind, QString(), QStringLiteral("Zpráva"), maLeft, CountDown, false, false, Checked);
+    // The last flag is off, so a ticked box leaves Cancel enabled.
+    return Dialog.Execute(Kind, QString(), QStringLiteral("Zpráva"), maLeft, CountDown, ChkVisible, false, Checked);
 }
 
 void Key(QWidget* Target, int Code, const QString& Text)
@@ -232,9 +232,12 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TAniDialog Dialog;
+        // Starts true: a dialog without the box must still report it as not ticked.
+        bool Checked = true;
         // The lambda captures Dialog and Case by reference; both outlive it, because Execute
         // returns before the loop moves on.
-        EXPECT_EQ(RunModal(Dialog, Case.Kind, 0, [&] { Case.Act(Dialog); }), Case.Result);
+        EXPECT_EQ(RunModal(Dialog, Case.Kind, 0, false, Checked, [&] { Case.Act(Dialog); }), Case.Result);
+        EXPECT_FALSE(Checked);
     }
 }
 
@@ -242,7 +245,8 @@
 {
     TAniDialog Dialog;
     QStringList Captions;
-    const TModalResult Result = RunModal(Dialog, dtQST, 3, [&] {
+    bool Checked = true;
+    const TModalResult Result = RunModal(Dialog, dtQST, 3, false, Checked, [&] {
         QPushButton* Ok = Button(Dialog, "OKBtn");
         Captions << Ok->text();
         // The loop stops as soon as the dialog hides, which the tick that reaches zero causes.
@@ -254,6 +258,7 @@
         }
     });
     EXPECT_EQ(Result, mrCancel);  // a question's answer when nobody answers
+    EXPECT_FALSE(Checked);  // no box was shown
     // Four captions: the starting 3 s, then one per tick down to 0 s.
     EXPECT_EQ(Captions, (QStringList {QStringLiteral("Ok - 3 s"), QStringLiteral("Ok - 2 s"),
                             QStringLiteral("Ok - 1 s"), QStringLiteral("Ok - 0 s")}));
@@ -265,6 +270,11 @@
     // An empty message returns mrNone without showing a dialog, and leaves Checked as it was.
     EXPECT_EQ(ShowAniDialog(dtERR, maLeft, QString(), QString(), 0, true, false, Checked), mrNone);
     EXPECT_TRUE(Checked);
+    // The same holds for a dialog that is asked directly.
+    TAniDialog Dialog;
+    EXPECT_EQ(Dialog.Execute(dtERR, QString(), QString(), maLeft, 0, true, false, Checked), mrNone);
+    EXPECT_TRUE(Checked);
+    EXPECT_FALSE(Dialog.isVisible());
     // No busy cursor may be left behind by the early return.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -299,6 +309,41 @@
     EXPECT_TRUE(Checked);
 }
 
+// The report follows the box alone, whichever answer ends the dialog.
+TEST(AniDialog, ShownBoxIsReportedHoweverTheDialogEnds)
+{
+    const struct
+    {
+        const char* Name;
+        TAniDialogType Kind;
+        int CountDown;
+        int Clicks;  // on the box, before the dialog ends
+        std::function<void(TAniDialog&)> End;
+        TModalResult Result;
+        bool Checked;
+    } Cases[] = {
+        {"left alone, Ok", dtQST, 0, 0, [](TAniDialog& D) { Button(D, "OKBtn")->click(); }, mrOk, false},
+        {"ticked and unticked, Ok", dtQST, 0, 2, [](TAniDialog& D) { Button(D, "OKBtn")->click(); }, mrOk, false},
+        {"ticked, Escape", dtQST, 0, 1, [](TAniDialog& D) { Key(&D, Qt::Key_Escape, QString()); }, mrCancel, true},
+        {"ticked, no of three", dtTSQ, 0, 1, [](TAniDialog& D) { Button(D, "NoBtn")->click(); }, mrNo, true},
+        {"ticked, countdown at zero", dtQST, 1, 1, [](TAniDialog& D) { D.CountDownTimerTimer(); }, mrCancel, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TAniDialog Dialog;
+        // Starts as the opposite of the expected report, so Execute has to write it.
+        bool Checked = !Case.Checked;
+        const TModalResult Result = RunModal(Dialog, Case.Kind, Case.CountDown, true, Checked, [&] {
+            auto* Box = Dialog.findChild<TcrCheckBox*>(QStringLiteral("chbShowNext"));
+            for (int Click = 0; Click < Case.Clicks; ++Click)
+                Box->click();
+            Case.End(Dialog);
+        });
+        EXPECT_EQ(Result, Case.Result);
+        EXPECT_EQ(Checked, Case.Checked);
+    }
+}
+
 TEST(AniDialog, CheckedBoxLeavesCancelEnabledUnlessAskedTo)
 {
     TAniDialog Dialog;
